The sensor information for a dynamometer test taken with a load cell gives the last zero offset and the date it was performed, but nothing relates that date to the test. A zero taken minutes before the test looks the same as one taken earlier that day, and the operator has to find the test time elsewhere to judge an older one. Please show how long before the test the zero offset was performed, both in the dialog and in the copied text. Point out a zero dated after the test, and give no age when either time is unset.

For a load cell, `FillDetails` puts the zero offset into `IDC_ZERO` and the calibration date into `IDC_DATE`, and `AppendDetails` writes the same two facts as "Last Zero Offset" and "Performed On". Neither place uses the test's own time. A zero offset drifts, so what matters to someone checking a load reading is probably how old the zero was when the test was acquired, more than the bare date. That date also carries no time of day in its default format, "%m/%d/%y", so a zero done shortly before the test cannot be told from one done earlier on the same day.

Both inputs are already at hand. `CTest::GetTestTime` returns the time stamp of the test, `CSensor::GetCalibrationDate` returns the full moment behind the displayed date, and `CTime::GetTime` turns each into seconds. The age is the difference of the two, so nothing new has to be stored with the test or the sensor. I measure against the test time and not against the current clock, because the dialog describes how a test was acquired. An age counted from today would change at each opening and say nothing about that recording.

I want one function to produce the wording for both outputs, because the field and the copied text should not disagree. It needs only a test and a sensor, so a file-local `ZeroAge` in an anonymous namespace is enough, and the class declaration can stay as it is. The control number for the new field goes there too. I take 2013, which follows `IDC_DATE` at 2012 and matches none of the numbers that the dialog's own enum gives its fields, nor the base dialog's model and version fields.

The unit depends on the size of the gap. From one full day on I give whole days, below that whole hours, and below one hour the text "Under 1 Hour". Days alone would turn every zero done on the day of the test into the same answer, and those are the cases the date already fails to separate. Minutes would suggest a precision nobody needs here. Counts are rounded down, and a small helper adds the plural "s" for every count but one.

Take a test acquired 12 days and 3 hours after the zero offset was performed. At present the field and the text give only the calibration date. With the change they also give "12 Days", since 1,047,600 seconds divided by 86,400 is 12 in integer arithmetic. For a test acquired 90 minutes after the zero, the present output is again just a date, while the new value is "1 Hour", from 5,400 divided by 3,600.

Unset times need care, because subtracting them would give a confident but meaningless number. `FormatCalibrationDate` returns " " for a calibration date that is not set, so I use that same answer to decide that there is no age. On the test side I reject a time of zero or less, which covers a default `CTime`, and I also reject the sensor class's "not set" date of 1980 through `IsNotSetDate`. I have not confirmed that a test ever carries that 1980 date, but the check is cheap and otherwise such a test would be reported as older than its zero.

A zero dated after the test is a different matter, because both times are known and their order is suspicious. It may come from a wrong clock or from a sensor record changed later. I report it as "After Test" instead of hiding it. The sign has to be tested before any division: a zero performed 30 minutes after the test gives -1,800 seconds, which is below an hour and would otherwise fall through to "Under 1 Hour".

When there is no age, the dialog field is set to an empty string, and the copied text leaves the line out altogether. A label with nothing behind it is acceptable on a form with fixed rows, but it is noise in text pasted into a report. It also means that the copied text for a load cell with an unset date, or for a test without a time, gains nothing. The new line comes directly after "Performed On", so the existing lines keep their order.

A polished-rod transducer is not affected in the copied text, because the new line sits inside the `!prt` branch with the zero offset and the date. Its dialog branch returns before those fields are filled, so the new field remains blank there as well, and the comment in that branch has to mention it. In the template the new row becomes the fifth of the left column. The right column already has six rows, so the dialog probably does not get any taller, though the layout in `MakeTemplate` should be checked for that.

A test should pin the boundaries: 3,599 seconds gives "Under 1 Hour", 3,600 gives "1 Hour", 86,399 gives "23 Hours", 86,400 gives "1 Day" and 172,800 gives "2 Days". It should also cover a zero one second after the test, a default test time and a calibration date that is not set. For the last two it should check both that the field is empty and that the copied text has no age line. A polished-rod sensor with both times set should show no age in either output.

@@ -1,7 +1,8 @@
 /*
  * Shows the load sensor of a dynamometer test, as fields and as text, in one of two layouts chosen
  * by IsPRTSensor. SensorSet picks the acquisition set from the test's sub-type; OnInitDialog
- * stores it in the base for FillDetails, while AppendDetails looks it up itself.
+ * stores it in the base for FillDetails, while AppendDetails looks it up itself. For a load cell
+ * both also give the age of the zero offset at the time of the test, worded by ZeroAge.
  */
 #include "selection/dialogs/CDynClassSensorInfoDlg.h"
 
@@ -10,12 +11,56 @@
 #include "model/test/CTest.h"
 #include "model/well/CWellData.h"
 
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The field for the age of the zero offset, beside the fields numbered in the class.
+constexpr int IDC_ZERO_AGE = 2013;
+
+constexpr int64_t kSecondsPerHour = 60 * 60;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The count with its unit, which takes an "s" for every count but one: "1 Day", "12 Days".
+std::string Quantity(int64_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long before the test the zero offset was performed, in whole days, or in whole hours
+// below one day. Empty when the test time or the calibration date is not set.
+std::string ZeroAge(const CTest* test, const CSensor* sensor)
+{
+    if (!test || !sensor)
+        return {};
+    const CTime testTime = test->GetTestTime();
+    if (testTime.GetTime() <= 0 || CSensor::IsNotSetDate(testTime))
+        return {};
+    // The sensor formats a date that is not set as a single space.
+    if (sensor->FormatCalibrationDate() == " ")
+        return {};
+
+    const int64_t seconds = testTime.GetTime() - sensor->GetCalibrationDate().GetTime();
+    // Checked before the divisions, which would round a small negative age to 0.
+    if (seconds < 0)
+        return "After Test";
+    if (seconds >= kSecondsPerDay)
+        return Quantity(seconds / kSecondsPerDay, "Day");
+    if (seconds >= kSecondsPerHour)
+        return Quantity(seconds / kSecondsPerHour, "Hour");
+    return "Under 1 Hour";
+}
+
+} // namespace
+
 CDynClassSensorInfoDlg::CDynClassSensorInfoDlg(CWnd* parent)
     : CAcqInfoDlg(MakeTemplate(IDD, "Dynamometer Class Sensor Information", IDC_VERSION_315,
                                {{"Transducer Serial No.", IDC_SERIAL},
                                 {"Transducer Type", IDC_TYPE},
                                 {"Last Zero Offset (K lbs)", IDC_ZERO},
-                                {"Performed On", IDC_DATE}},
+                                {"Performed On", IDC_DATE},
+                                {"Zero Offset Age at Test", IDC_ZERO_AGE}},
                                {{"C1", IDC_C1}, {"C2", IDC_C1 + 1}, {"C3", IDC_C1 + 2}, {"C4", IDC_C1 + 3},
                                 {"C5", IDC_C1 + 4}, {"C6", IDC_C1 + 5}}),
                   parent, IDC_VERSION_315)
@@ -60,8 +105,8 @@
     if (sensor->IsPRTSensor()) {
         SetDlgItemText(IDC_C1, Number(RodRatio(), false));
         SetDlgItemText(IDC_TYPE, "Polished Rod Transducer");
-        // Starts at 1 because the C1 field already holds the rod ratio. The zero offset and date
-        // fields are left unfilled for this type.
+        // Starts at 1 because the C1 field already holds the rod ratio. The zero offset, date
+        // and age fields are left unfilled for this type.
         for (int i = 1; i < 6; ++i)
             SetDlgItemText(IDC_C1 + i, Coefficient(sensor, i, false));
         return;
@@ -71,6 +116,7 @@
         SetDlgItemText(IDC_C1 + i, Coefficient(sensor, i, false));
     SetDlgItemText(IDC_ZERO, Number(sensor->GetZeroOffset(), false));
     SetDlgItemText(IDC_DATE, CalibrationDate(sensor));
+    SetDlgItemText(IDC_ZERO_AGE, ZeroAge(GetTest(), sensor));
 }
 
 void CDynClassSensorInfoDlg::AppendDetails(std::string& text) const
@@ -89,5 +135,9 @@
     if (!prt) {
         Line(text, "Last Zero Offset:  ", Number(sensor->GetZeroOffset(), true));
         Line(text, "Performed On:  ", CalibrationDate(sensor));
+        // Without a known age the text has no line for it, where the dialog shows a blank field.
+        const std::string age = ZeroAge(GetTest(), sensor);
+        if (!age.empty())
+            Line(text, "Zero Offset Age at Test:  ", age);
     }
 }
